The stand-in for the console's key wait only counts its calls, so the console window tests do not show what is on disk when the window asks for a key. That moment matters: the user may close the window there instead of pressing a key, which ends the program. A run that left files unwritten until after the wait would go unnoticed. Please have the tests check that the output folders are complete at the key wait: for several dropped images, for an image dropped again over files emptied since, and for a run given `-C`.

The stand-in for the key wait, `countKey`, does one thing: it increments `keyWaits()`. A test can therefore tell that the run waited, and how often, but not what the run had done by then. Anything a test reads from disk after `runIn` returns describes the end of the whole run, including whatever happens after the wait.

For a console made for this run alone, the wait is where the run may really end. The user reads the prompt and may click the window's close button instead of pressing a key, and on Windows that terminates the process. If the program finished a file, renamed it into place or removed a leftover only after the wait, that work would be lost for such a user, while a check made after the run would still pass. The contract of `runInConsoleWindow` puts the wait last, so the tests should pin that order on disk and not just the number of waits.

The natural place to look is inside the wait itself, since `countKey` is already called there. `ConsoleWindow` holds plain function pointers, so the stand-in cannot capture a test's folders. The file already answers this for the counter with a function-local static behind an accessor. I follow the same pattern with `watchedFolders()`, a map from each folder to the files it held, name to bytes. `runIn` gets a last parameter, `watched`, which defaults to an empty list, so calls that pass three arguments compile and behave as before.

I consider passing a callback that runs the checks directly during the wait, but I decide against it. Standard output is captured while the run is in progress, and GoogleTest reports a failed check on standard output, so the report would probably land in the captured text instead of in front of the developer. Recording during the wait and checking after `runIn` returns avoids this. It is also why I put a comment above `countKey` saying that it only looks.

The recording has to cope with a folder that is missing. The throwing form of `fs::directory_iterator` would send an exception through the program under test, from a place where no real key wait throws. With the `std::error_code` form, a folder that cannot be opened yields no entries, so its record stays empty and the later check fails with a readable message. The same happens if the wait never comes, because `runIn` clears the map and enters each watched folder with an empty record before the run starts.

Take `b.d88` and `c.d88` dropped together, holding the demo DISK B and DISK C. Under the present lines the wait leaves one fact behind, a count of 1. Under the new lines it also leaves the contents of both folders: 23 files for DISK B, and `OPDEMO` and `EDDEMO` for DISK C. `OPDEMO` is ten sectors of 256 bytes, so its record has to hold exactly those 2560 bytes. If the program wrote it after the wait, the count would still be 1, but `OPDEMO` would be absent from the record or would differ.

Dropping an image a second time needs some care. The folder is already full of correct files from the first run, so a second run that wrote nothing, or wrote too late, would look perfect both at the wait and afterwards. I therefore empty each DISK C file with `d88::writeFile` before the second run. `OPDEMO` then starts at 0 bytes and must be back at 2560 when the key is waited for. If it is still empty, `firstDifference` returns a description instead of an empty string.

A command line with an option also ends in a wait, although it runs as it stands and gets no folder beside the image. I include `-C out` with the DISK B image and watch `work / "out"`, so both kinds of command line are covered. The watched path is built from `work` and does not depend on the current directory, which matters because a cut may leave the process inside the output folder when the wait comes.

`expectCutAtWait` compares the number of recorded entries as well as the bytes of each file. A temporary file still lying in the folder at the wait makes the sizes differ, even when each expected file is right. The presence of a name is asserted before `at` is used on it, so a missing file gives a failure naming the folder and the file instead of an exception. `expectCut` keeps its own job of checking a folder as it stands after the run.

The new test should pin three things: two dropped images are both complete at a single wait, emptied files are written again before the wait, and a folder named with `-C` is complete at the wait as well. It needs `<map>` for the record and `<system_error>` for the error code. I expect it to pass with the program as it is, because the contract says that the cuts come first and the wait last.

@@ -7,7 +7,9 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "catalogue_expectations.h"
@@ -26,15 +28,35 @@
   return waits;
 }
 
-void countKey() { ++keyWaits(); }
+// Each folder the run watches, with the files (name, then bytes) it held
+// when the key was waited for.
+std::map<fs::path, std::map<std::string, d88::Bytes>>& watchedFolders() {
+  static std::map<fs::path, std::map<std::string, d88::Bytes>> folders;
+  return folders;
+}
+
+// Only looks: standard output is captured until the run ends, and a failed
+// check would report into it.
+void countKey() {
+  ++keyWaits();
+  for (auto& [folder, held] : watchedFolders()) {
+    std::error_code missing;  // a folder that is not there holds nothing
+    for (const auto& entry : fs::directory_iterator(folder, missing)) {
+      held[entry.path().filename().string()] = d88::readFile(entry.path());
+    }
+  }
+}
 
 const ConsoleWindow kAlone = {[]() -> unsigned { return 1; }, countKey};
 const ConsoleWindow kShared = {[]() -> unsigned { return 2; }, countKey};
 const ConsoleWindow kRedirected = {[]() -> unsigned { return 0; }, countKey};
 
 d88::JobResult runIn(const ConsoleWindow& console, const fs::path& work,
-                     const std::vector<std::string>& args) {
+                     const std::vector<std::string>& args,
+                     const std::vector<fs::path>& watched = {}) {
   keyWaits() = 0;
+  watchedFolders().clear();
+  for (const fs::path& folder : watched) watchedFolders().try_emplace(folder);
   return d88::runCaptured(work, args, [&console](int argc, char** argv) {
     return runInConsoleWindow(argc, argv, console);
   });
@@ -58,6 +80,18 @@
   for (const d88::ExpectedFile& f : files) {
     EXPECT_EQ(d88::firstDifference(d88::expectedBytes(f), d88::readFile(dir / f.name)), "")
         << dir << " " << f.name;
+  }
+}
+
+// `folder`, watched by the last run, held the files of the list, complete,
+// and nothing else at its key wait.
+void expectCutAtWait(const fs::path& folder, const std::vector<d88::ExpectedFile>& files) {
+  const auto& held = watchedFolders().at(folder);
+  EXPECT_EQ(held.size(), files.size()) << folder;
+  for (const d88::ExpectedFile& f : files) {
+    ASSERT_EQ(held.count(f.name), 1U) << folder << " " << f.name;
+    EXPECT_EQ(d88::firstDifference(d88::expectedBytes(f), held.at(f.name)), "")
+        << folder << " " << f.name;
   }
 }
 
@@ -128,6 +162,32 @@
   expectCut(work / "e", d88::kDiskCFiles);
 }
 
+// The user may close the window at the key wait, which ends the program
+// there: the files must be complete by then.
+TEST(ConsoleWindow, TheFoldersAreCompleteWhenTheWindowWaits) {
+  const d88::ScratchDir dir;
+  const std::string b = dir.put("b.d88", d88::demoDiskB().build());
+  const std::string c = dir.put("c.d88", d88::demoDiskC().build());
+  const fs::path bFolder = dir.path() / "b";
+  const fs::path cFolder = dir.path() / "c";
+  const fs::path work = dir.path() / "work";
+  fs::create_directory(work);
+
+  EXPECT_EQ(runIn(kAlone, work, {b, c}, {bFolder, cFolder}).status, 0);
+  EXPECT_EQ(keyWaits(), 1);
+  expectCutAtWait(bFolder, d88::diskBFiles());
+  expectCutAtWait(cFolder, d88::kDiskCFiles);
+
+  // Dropped again over files emptied since: written anew before the wait.
+  for (const d88::ExpectedFile& f : d88::kDiskCFiles) d88::writeFile(cFolder / f.name, {});
+  EXPECT_EQ(runIn(kAlone, work, {c}, {cFolder}).status, 0);
+  expectCutAtWait(cFolder, d88::kDiskCFiles);
+
+  // A folder the command line names itself.
+  EXPECT_EQ(runIn(kAlone, work, {"-C", "out", b}, {work / "out"}).status, 0);
+  expectCutAtWait(work / "out", d88::diskBFiles());
+}
+
 // A double click (no arguments) or a shortcut with options: the command
 // line as it stands, and the window waits.
 TEST(ConsoleWindow, OtherCommandLinesRunAsTheyStandThenTheWindowWaits) {
